The two surface events, the display change and the blit, each fill in the same callback event record by hand, including its data size and total size. If the two copies drift apart, handlers could get a wrong size for one event. The surface code should describe how its events are raised in one place, with handlers receiving the same data and their answers having the same effect as today.

Both dispatchDisplayChanged and the blit path prepare a CallbackEvent with the same steps. They call initCallbackEvent with kErrorIndexSurface, point data at a local info record, set dataSize to the size of that record and set size to kCallbackEventBaseSize plus the same amount. They then dispatch the event with a result variable that starts at 0. Only the event id, the type of info and the use of the result differ. The two size fields must agree with each other and with the record, and today that rule is written out twice.

I want a small template, dispatchSurfaceEvent, that takes the event id and a reference to the info record. A plain function with a void pointer and a byte count would also work, but each caller would then have to pass a size that matches its record. With the template, sizeof info is taken from the real type, because sizeof applied to a reference gives the size of the referenced object. For the display change, SurfaceChangeInfo is 20 bytes and the base size is 24, so dataSize is 20 and size is 44, both now and afterwards.

The return value needs some care. dispatchCallbackEvent returns 0 when a registration matched and 1 when none did, and the handler's answer arrives through the separate result pointer. The blit path tests both and also requires that transformed is false before it skips the copy. I fold the first two into one value: the helper returns the handler's answer when the dispatch returns 0, and 0 otherwise. "No handler" and "a handler answered 0" then look alike to the caller, which is acceptable because the blit condition already treats them alike. The display change ignores the answer today and continues to do so.

Take a blit with transformed false and a handler that answers 5. At present the dispatch gives 0 and result is 5, so the function returns before the copy. With the helper the value is 5, which is not 0, so it returns at the same point. With no handler registered, the dispatch gives 1 and the present condition fails; the helper gives 0 and the new condition fails too, so execution goes on to the comparison of the surface and display pixels. With transformed true, an answer of 5 still does not skip the copy, and the event is still dispatched first because the call stands on the left of the &&.

The info records stay local to the callers and outlive the call, so the warning that a handler must copy what it wants to keep still holds, and I move it to the helper, where it covers both events. No declaration outside this code has to change. A test should register a handler for each event, check that dataSize matches the record and that size is 24 more, and then check that a nonzero blit answer suppresses an untransformed copy while an answer of 0 lets it proceed.

@@ -206,7 +206,20 @@
   surfaceBlock.doubleBuffer = true;
 }
 
-// The event and its data live on this stack frame, so a handler must copy what it wants to keep.
+// Raises a surface event with info as its data and returns the handler's answer, or 0 when no
+// handler ran. The event and its data live on the stack, so a handler must copy what it wants to
+// keep.
+template <typename Info>
+uintptr_t dispatchSurfaceEvent(SurfaceEventId id, Info& info) {
+  CallbackEvent event;
+  initCallbackEvent(&event, kErrorIndexSurface, id);
+  event.data = &info;
+  event.dataSize = sizeof info;
+  event.size = kCallbackEventBaseSize + sizeof info;
+  uintptr_t result = 0;
+  return dispatchCallbackEvent(&event, &result) == 0 ? result : 0;
+}
+
 // The sizes and pitch are those of the surface after reconfiguration, not of the display.
 void dispatchDisplayChanged(uint8_t rotationChanged) {
   SurfaceChangeInfo info{};
@@ -215,13 +228,7 @@
   info.height = surfaceBlock.surface.height;
   info.deviceRotation = surfaceBlock.deviceRotation;
   info.pitch = surfaceBlock.surface.pitch;
-  CallbackEvent event;
-  initCallbackEvent(&event, kErrorIndexSurface, kSurfaceEventDisplayChanged);
-  event.data = &info;
-  event.dataSize = sizeof info;
-  event.size = kCallbackEventBaseSize + sizeof info;
-  uintptr_t result = 0;
-  dispatchCallbackEvent(&event, &result);
+  dispatchSurfaceEvent(kSurfaceEventDisplayChanged, info);
 }
 
 }  // namespace
@@ -482,13 +489,7 @@
                        surfaceBlock.display.width,
                        surfaceBlock.display.height,
                        0};
-  CallbackEvent event;
-  initCallbackEvent(&event, kErrorIndexSurface, kSurfaceEventBlit);
-  event.data = &info;
-  event.dataSize = sizeof info;
-  event.size = kCallbackEventBaseSize + sizeof info;
-  uintptr_t result = 0;
-  if (dispatchCallbackEvent(&event, &result) == 0 && result != 0 && !transformed) return;
+  if (dispatchSurfaceEvent(kSurfaceEventBlit, info) != 0 && !transformed) return;
   if (surfaceBlock.surface.pixels == surfaceBlock.display.pixels) return;
   // A display without a buffer (its allocation failed) has nowhere to
   // take the copy.
